The path index test promises that the index gives exactly what a map of every node path would give, but it only compares `find` with `all`, and both answers come from the index itself. A mistake common to both passes. The generated text also claims repeated paths, yet its nodes end up at a new path each time, so "the later name wins" is hardly exercised. Please check the index against an independently kept map, with paths that really repeat near each other and far apart, and with absent paths that closely resemble present ones.

The test takes its expectations from `index.all(lexed.tokens)` and then asks `index.find` for each of those paths. Both sides come from the same object. The header says that a lookup replays names to confirm its path and that the whole index is rebuilt the same way, so the two probably share most of their code. If that shared code folds "//" wrongly or keeps the wrong token, both answers are wrong in the same way and `EXPECT_EQ` still holds. The only outside checks are that `all` has more than 400 entries and that `find` returns nothing for four absent paths.

The input has a second problem. The comment in `manyNames` says that paths repeat, because `id` is `n % 120`. The node names do repeat, but the paths do not. A ";" cuts the raw path back before its last "/", so a name that itself contains "/" loses only its last level. After `b/c = <2>;` inside `node0` the raw path is `//node0/b`, and after `x//y = <3>;` it is `//node0/b/x/`. The "};" that closes `node0` then leaves `//node0/b/x`.

The next node is therefore indexed as `/node0/b/x/node1` and not as `/node1`, and the leftovers accumulate over all 300 rounds. When `node0` comes round again at `n` equal to 120, it stands below a long prefix and gets a path of its own. The only path entered twice in the present text is "/", once at the top and once below `e`. The name count is off as well: six names a round plus four others make 1804, not over 2000.

For the reference I keep a plain map in the test, filled by the same loop that feeds the index. It follows the rules stated in the header: "/" resets the raw path to "/", any other name is appended after a "/", ";" cuts before the last "/", and the node path has its first "//" folded. I could build the raw path from `index.lastKey()` with less code, but the reference would then inherit any error in the raw path. A few lines of direct string handling are easy to check by eye and do not depend on snapshots, hashes or replay.

A ";" can arrive while the raw path is empty, for example when the outer node closes after the name "/" has reset everything. The reference has to guard the missing slash there, because erasing from `npos` throws. It makes the path empty in that case, which is also how the `EntryPath` comment describes a path without "/".

For real repeats I use 40 plain nodes with one property each and no "/" in any name, so they leave nothing behind. Three rounds of them come first and a fourth comes after `f`. I prefer this to removing `b/c` and `x//y` from the loop, since the growing paths are a worthwhile case in themselves; only the comments about them need correcting. With the extra 320 names the text has 2124, so "over 2000" becomes true.

Take `plain7`. In the first three rounds its raw path is `//plain7`, and in the last it is `/plain7`, because the "/" below `e` has reset the path. Both give the node path `/plain7`. More than 1800 names lie between the third and fourth occurrences, further than the header's snapshot spacing of 1024. The reference holds the token of the fourth one. An index whose `find` and `all` both kept the first token would satisfy the present comparison, but it would fail against the reference.

The test should also confirm that the input does its job. The reference counts replaced entries, and the plain nodes alone account for 240, so I require at least that many. The near misses need a present neighbour too: `//node7` is absent today, but so is `/node7`, which makes it a weak probe. `//plain7` and `/plain7/` sit right beside an existing path. I keep the old missing paths, and check each one against the reference first, so that a later change to the text cannot quietly turn one into a real path. All of this runs under the three hash cases, so the colliding hashes meet repeated paths as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "DTSParser.h"
 #include "NodePathIndex.h"
@@ -14,24 +15,58 @@
 
 using testing::LexedDts;
 
-// Over 2000 names: nested nodes, repeated paths (the later name wins),
-// names with "/" and "//", and a name "/" below the top level.
+// Over 2000 names: plain nodes whose paths repeat (the later name wins),
+// close together at the start and once more after all the others; nested
+// nodes; names with "/" and "//", of which a ";" cuts only the last level,
+// so that the paths of the nodes after them grow; and a name "/" below the
+// top level.
 std::string manyNames() {
-  std::string text = "/dts-v1/;\n/ {\n";
+  std::string plain;
+  for (int n = 0; n < 40; ++n) {
+    plain += "plain" + std::to_string(n) + " { a = <1>; };\n";
+  }
+  std::string text = "/dts-v1/;\n/ {\n" + plain + plain + plain;
   for (int n = 0; n < 300; ++n) {
-    const std::string id = std::to_string(n % 120);  // paths repeat
+    const std::string id = std::to_string(n % 120);  // names repeat, paths grow
     text += "node" + id + " { a = <1>; b/c = <2>; x//y = <3>; inner { d = \"v\"; }; };\n";
   }
-  text += "e { / = <1>; }; f = <2>;\n};\n";
+  text += "e { / = <1>; }; f = <2>;\n" + plain + "};\n";
   return text;
 }
 
-// What the Standardizer does with names and ";" of a walk without errors.
-void enterAll(NodePathIndex& index, LexedDts& lexed) {
+// The map of every node path that the index must agree with, kept apart
+// from it by the rules its header states.
+struct PathMap {
+  std::string rawPath;
+  std::unordered_map<std::string, size_t> tokenOf;
+  size_t repeats = 0;  // names that replaced an earlier one
+
+  void enterName(size_t token, const std::string& text) {
+    rawPath = text == "/" ? text : rawPath + "/" + text;
+    std::string nodePath = rawPath;
+    const size_t fold = nodePath.find("//");
+    if (fold != std::string::npos) nodePath.erase(fold, 1);
+    if (!tokenOf.insert_or_assign(nodePath, token).second) ++repeats;
+  }
+  void leaveEntry() {
+    const size_t slash = rawPath.rfind('/');
+    rawPath.erase(slash == std::string::npos ? 0 : slash);
+  }
+};
+
+// What the Standardizer does with names and ";" of a walk without errors,
+// done to the index and to the map.
+void enterAll(NodePathIndex& index, PathMap& map, LexedDts& lexed) {
   for (size_t i = 0; i < lexed.tokens.size(); ++i) {
     antlr4::Token* token = lexed.tokens.get(i);
-    if (token->getType() == dts::DTSParser::KEY) index.enterName(i, token->getText());
-    if (token->getType() == dts::DTSParser::SEMICOLON) index.leaveEntry(i);
+    if (token->getType() == dts::DTSParser::KEY) {
+      index.enterName(i, token->getText());
+      map.enterName(i, token->getText());
+    }
+    if (token->getType() == dts::DTSParser::SEMICOLON) {
+      index.leaveEntry(i);
+      map.leaveEntry();
+    }
   }
 }
 
@@ -45,13 +80,18 @@
 TEST_P(FindMatchesAll, ForEveryPathAndNoOther) {
   LexedDts lexed(manyNames());
   NodePathIndex index(GetParam().hash);
-  enterAll(index, lexed);
+  PathMap expected;
+  enterAll(index, expected, lexed);
+  ASSERT_GE(expected.repeats, 240u);  // the plain nodes alone
   const PathIndex all = index.all(lexed.tokens);
   ASSERT_GT(all.size(), 400u);
+  ASSERT_EQ(all, expected.tokenOf);
   for (const auto& [path, token] : all) {
     EXPECT_EQ(index.find(path, lexed.tokens), token) << path;
   }
-  for (const char* missing : {"/node999", "//node7", "/node7/", ""}) {
+  for (const char* missing :
+       {"/node999", "//node7", "/node7/", "/plain40", "//plain7", "/plain7/", ""}) {
+    ASSERT_EQ(expected.tokenOf.count(missing), 0u) << missing;
     EXPECT_EQ(index.find(missing, lexed.tokens), std::nullopt) << missing;
   }
 }
